Compiling an instrument whose graph contains several mistakes reports only the first one, so the author has to fix and recompile once per mistake. Please report the independent problems of a graph together. All reserved or duplicate node names should come out at once, and these may still end the graph before its lines are evaluated. With the names in order, failing lines, a missing or unusable output, and nodes read too early should all appear in one run. A problem that merely follows from one already reported, such as reading a failed line's name, must not add a message. Graphs that compile today must keep their result.

The present code treats the first problem as the end of the graph. In `build_graph`, a line called `note`, a second definition of a name, a line whose `graph_expr` gives nothing, a missing `out`, a failed `out` expression and an output that is constant or control rate each return `std::nullopt` straight away. `convert_nodes` does the same at the first bad input port. The evaluator keeps a list of diagnostics with a cap, so nothing in the reporting interface asks for this. It is simply how the control flow is written.

A concrete case shows the cost. Take node `a` at index 0 and node `b` at index 1, both reading node `c` at index 2 through ordinary ports. Today the loop reaches index 0, sees that 2 >= 0, reports G5002 for `a` reading `c`, and returns. Nothing is said about `b`, although its line has the same mistake. With the conversion carrying on, both `a` and `b` are reported in the same run.

Carrying on is only useful if it produces no noise. If a line fails and three other lines read its name, one mistake must not become four messages. So the main part of the work is knowing which names already have a reported problem. I keep one flag per declared name, in a vector called `broken`, that lives beside the `GraphBuild` in `build_graph`. Adding it to `GraphBuild` itself would change the header for something that only this file needs.

`resolve_names` is the natural place to consult that flag, because both the output and each input port pass through it before their kind is decided. It currently returns an optional, where empty means that the names only refer to each other. It now needs two kinds of failure: a loop nobody has mentioned yet, which the caller must report, and a value that reaches a name already reported, which the caller must pass over silently. I use `std::expected` with a small enum for this, since the evaluator's own results are already built on `std::expected`.

The flag also protects a dereference. Today `*b.values[r->index]` is safe because any failed line ends the function before names are resolved. Once evaluation continues past a failed line, that line's entry in `values` stays empty. Testing `broken` before reading the entry keeps the access valid, because each line either stores a value or marks its name as broken. In the header `values` already holds optionals, and later lines are unset while earlier ones are evaluated, so `graph_expr` probably tolerates an empty entry, but this still has to be checked.

Loops of names need the same care. With `a = b` and `b = a`, the walk counts `a`, `b` and `a` again, and the third step exceeds the two declared names. By then it has made more steps than there are names, so the name it stands on must lie on the loop itself. From there I follow the values once more and mark names until I meet one that is already marked, which covers exactly the names of that loop. A name that leads into the loop without belonging to it needs no mark, since its walk ends at a marked one.

For example, suppose nodes `x` and `y` both read `a` from that pair. The present code reports that a port of `x` refers to nodes that only refer to each other, and then stops. If conversion continued without the marks, `y` would repeat the complaint about the same loop. With them, `x` gets the message, `a` and `b` become broken, and `y` resolves to the already reported case and stays quiet. The author sees one message per loop.

Rates are the subtle part of continuing inside `convert_nodes`. A math node becomes control rate unless some input is audio. If a bad input were just skipped, a math node combining a control signal with an audio node defined too late would come out as control. Should it be the output, the author would then read a false G5007 about a control signal. I therefore count every bad input as audio. `Rate::Control` on a math node then means that all its inputs were understood and none was audio, so the output check can trust it.

Conversion must also keep pushing one `PatchNode` per index even when a port was bad, because a backward link reads `out[j].rate` by position. Dropping a faulty node would shift the later ones. So a bad port sets a flag and moves to the next port, and the function returns the vector together with that flag. A node with a missing port never gets into a `PatchSpec`, because `build_graph` returns nothing once any problem was found.

Names stay a stage of their own. I considered evaluating the lines even after a bad name, but a name defined twice has no single meaning for the lines that read it, and a line called `note` probably leads to a second complaint wherever the author then uses `note` as a node. Reporting every reserved or duplicate name and then returning avoids that guesswork. Three definitions of one name give two G5009 reports, each pointing to the first definition.

The output needs some ordering. A missing `out` is still G5003, but the nodes are checked afterwards all the same. The output's names are resolved before conversion, as they are today, so a loop reachable from both the output and a port is still reported at the output. The constant and control checks come after conversion, and they apply only when the output did resolve. An output that reads a failed line therefore adds nothing, while a plain constant output is reported beside a causality error.

Aborted analyses deserve a thought, because the evaluator can stop in the middle of a line, for instance on its step limit. From then on `report` drops everything, so evaluating the remaining lines would be wasted work. When a line or the output gives nothing, I check `stopped()` and return at once in that case. The node limit keeps its place before names are resolved and conversion starts, so an oversized graph still ends there.

For a graph without mistakes, every flag stays clear. The same values are resolved, the same rates are computed, and `prune` gets the same nodes, envelope flags and output index, so the resulting `PatchSpec` is the same. `resolver.cpp` still receives either a spec or nothing after reporting, and the signature of `build_graph` does not change. A graph with exactly one mistake gets the message it gets today, since the codes and texts are kept.

Tests should pin down the number of messages as well as their codes. Two nodes that read a later one should give two G5002 reports. A failing line read by the output should give one report, and so should a loop of names read by two nodes. A failing line in a graph without `out` should give the line's own error and G5003. I would also cover a math node as output that combines a control node with a node defined later, expecting G5002 and no G5007, because that case guards the treatment of bad inputs as audio.

@@ -1,8 +1,11 @@
 // The graph member of a patch instrument: its lines evaluated into nodes,
 // names resolved, causality and rates checked, unreachable nodes pruned and
-// the amplitude envelope found.
+// the amplitude envelope found. A problem in one line does not hide those in
+// the others, and what only follows from a reported problem is not reported.
 
 #include "instr/graph.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -17,14 +20,30 @@
 // for any hand-written chain of gains, shallow enough to stay cheap.
 constexpr uint32_t kMaxEnvDepth = 16;
 
-// Follows NameRefs through the lines' values; nothing when the names only
-// refer to each other (more steps than there are names).
-std::optional<GV> resolve_names(const GraphBuild& b, GV g) {
+// Why a value cannot be followed to what it stands for.
+enum class Unresolved {
+  Loop,      // its names only refer to each other; the caller reports it
+  Reported,  // it reaches a name whose problem has already been reported
+};
+
+// Follows NameRefs through the lines' values. `broken` marks the declared
+// names whose problem has been reported: those of failed lines, and those of
+// every loop found here, so that a loop is reported only once.
+std::expected<GV, Unresolved> resolve_names(const GraphBuild& b, std::vector<bool>& broken, GV g) {
   // The step bound is the number of declared names. With a = b and b = a, the third step exceeds 2
   // and the chain is refused instead of looping.
   size_t steps = 0;
   while (const auto* r = std::get_if<GV::NameRef>(&g.v)) {
-    if (++steps > b.declared.size()) return std::nullopt;
+    if (broken[r->index]) return std::unexpected(Unresolved::Reported);
+    if (++steps > b.declared.size()) {
+      // After more steps than there are names, this name lies on the loop itself. Going round once
+      // marks exactly the names of the loop.
+      for (uint32_t i = r->index; !broken[i]; i = std::get<GV::NameRef>(b.values[i]->v).index) {
+        broken[i] = true;
+      }
+      return std::unexpected(Unresolved::Loop);
+    }
+    // A name that is not broken has a value: a failed line marks its name.
     g = *b.values[r->index];
   }
   return g;
@@ -34,8 +53,17 @@
 // rename them.
 bool unnamed(const std::string& name) { return !name.empty() && name.front() == '_'; }
 
-// Converts the nodes in creation order into patch nodes.
-std::optional<std::vector<PatchNode>> convert_nodes(eval::Evaluator& a, const GraphBuild& b) {
+// The patch nodes, one per node of the build, and whether every input of
+// every node could be converted.
+struct Converted {
+  std::vector<PatchNode> nodes;
+  bool ok = true;
+};
+
+// Converts the nodes in creation order into patch nodes. A bad input is
+// reported and left out, and the conversion goes on.
+Converted convert_nodes(eval::Evaluator& a, const GraphBuild& b, std::vector<bool>& broken) {
+  bool ok = true;
   std::vector<PatchNode> out;
   out.reserve(b.nodes.size());
   // Node i may read only nodes with a lower index. The one exception is the "in" port of a delay
@@ -49,12 +77,18 @@
     bool audio_input = false;
     // Each input is followed through names before its kind is decided.
     for (const auto& [port, g0] : t.inputs) {
-      auto g = resolve_names(b, g0);
+      auto g = resolve_names(b, broken, g0);
       if (!g) {
-        a.err("G5002", t.span,
-              fmt::format("node '{}' port '{}' refers to nodes that only refer to each other",
-                          t.name, port));
-        return std::nullopt;
+        if (g.error() == Unresolved::Loop) {
+          a.err("G5002", t.span,
+                fmt::format("node '{}' port '{}' refers to nodes that only refer to each other",
+                            t.name, port));
+        }
+        // A bad input counts as audio. A math node is then control rate only when all its inputs
+        // are known, and the output check never complains about a guessed rate.
+        ok = false;
+        audio_input = true;
+        continue;
       }
       if (const auto* c = std::get_if<GV::Constant>(&g->v)) {
         n.inputs.emplace(port, PatchInput::constant(c->value));
@@ -71,7 +105,9 @@
                                  t.name, b.nodes[j].name),
                      "route the feedback through delay(in: …), or define the node before "
                      "using it");
-          return std::nullopt;
+          ok = false;
+          audio_input = true;
+          continue;
         }
         // A forward link is treated as audio without reading out[j], which does not exist yet. A
         // backward link takes the rate already computed for node j.
@@ -88,7 +124,7 @@
     }
     out.push_back(std::move(n));
   }
-  return out;
+  return {std::move(out), ok};
 }
 
 // Drops the nodes the output does not read (warning about named ones) and
@@ -154,25 +190,34 @@
     return std::nullopt;
   }
   GraphBuild b;
-  // Every name is declared before any value is evaluated. A reserved or duplicate name ends the
-  // graph at once.
+  // Every name is declared before any value is evaluated. All reserved and duplicate names are
+  // reported; they end the graph here, since lines that read such a name have no clear meaning.
+  bool names_ok = true;
   for (const ast::GraphNode& line : g.nodes) {
     if (line.name.name == "note") {
       r.ev().err("G5009", line.name.span,
                  "'note' is reserved inside a graph (note.freq, note.velocity, note.gate, "
                  "note.pitch, note.time)");
-      return std::nullopt;
+      names_ok = false;
+      continue;
     }
     if (auto first = b.find(line.name.name)) {
       r.ev().report(tonvel_ir::diag::with_related(
           tonvel_ir::diag::Diagnostic::error(
               "G5009", line.name.span, fmt::format("node '{}' is defined twice", line.name.name)),
           b.declared[*first].span, "first defined here"));
-      return std::nullopt;
+      names_ok = false;
+      continue;
     }
     b.declared.push_back({std::string(line.name.name), line.name.span});
   }
+  if (!names_ok) return std::nullopt;
   b.values.resize(b.declared.size());
+
+  // From here on a problem clears `ok` and the checks go on; `broken` marks the names whose
+  // problem has been reported, so that reading them adds no message.
+  bool ok = true;
+  std::vector<bool> broken(b.declared.size(), false);
 
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     const ast::GraphNode& line = g.nodes[i];
@@ -181,7 +226,13 @@
     // names an existing node leaves that node's name alone.
     const size_t before = b.nodes.size();
     auto v = graph_expr(r, line.value, b);
-    if (!v) return std::nullopt;
+    if (!v) {
+      // Once the analysis has stopped, the other lines could not report anything.
+      if (r.ev().stopped()) return std::nullopt;
+      broken[i] = true;
+      ok = false;
+      continue;
+    }
     if (const auto* r = std::get_if<GV::NodeRef>(&v->v); r != nullptr && r->index >= before) {
       TmpNode& made = b.nodes[r->index];
       if (unnamed(made.name)) {
@@ -192,12 +243,17 @@
     b.values[i] = *v;
   }
 
-  if (!g.out) {
+  // Without a usable output the nodes are still checked.
+  std::optional<GV> out;
+  if (g.out) {
+    out = graph_expr(r, *g.out, b);
+  } else {
     r.ev().err_hint("G5003", g.span, "the graph has no output", "end the graph with: out <signal>");
-    return std::nullopt;
-  }
-  auto out = graph_expr(r, *g.out, b);
-  if (!out) return std::nullopt;
+  }
+  if (!out) {
+    if (r.ev().stopped()) return std::nullopt;
+    ok = false;
+  }
 
   // The limit counts every node made, including those made by the out expression.
   if (b.nodes.size() > r.ev().limits().max_graph_nodes) {
@@ -207,40 +263,51 @@
     return std::nullopt;
   }
 
-  auto resolved = resolve_names(b, *out);
-  if (!resolved) {
-    r.ev().err("G5002", g.out->span, "the output refers to nodes that only refer to each other");
-    return std::nullopt;
+  // The output is resolved before the nodes are converted, so a loop of names that both reach is
+  // reported at the output.
+  std::optional<GV> resolved;
+  if (out) {
+    if (auto target = resolve_names(b, broken, *out)) {
+      resolved = *target;
+    } else {
+      if (target.error() == Unresolved::Loop) {
+        r.ev().err("G5002", g.out->span,
+                   "the output refers to nodes that only refer to each other");
+      }
+      ok = false;
+    }
   }
 
   // Conversion also applies the causality rule and computes each node's rate.
-  auto nodes = convert_nodes(r.ev(), b);
-  if (!nodes) return std::nullopt;
-
-  // The output must resolve to a node; a constant or a note value is refused.
-  const auto* out_ref = std::get_if<GV::NodeRef>(&resolved->v);
-  if (out_ref == nullptr) {
+  Converted converted = convert_nodes(r.ev(), b, broken);
+  if (!converted.ok) ok = false;
+
+  // The output must resolve to a node; a constant or a note value is refused. An output that did
+  // not resolve has been reported above.
+  const GV::NodeRef* out_ref = resolved ? std::get_if<GV::NodeRef>(&resolved->v) : nullptr;
+  if (resolved && out_ref == nullptr) {
     r.ev().err_hint("G5007", g.out->span,
                     "the graph output must be an audio signal, not a constant or a note value",
                     "for example: out osc * env");
-    return std::nullopt;
-  }
-  if ((*nodes)[out_ref->index].rate == Rate::Control) {
+    ok = false;
+  } else if (out_ref != nullptr && converted.nodes[out_ref->index].rate == Rate::Control) {
     r.ev().err_hint(
         "G5007", g.out->span,
         fmt::format("the graph output '{}' is a control signal; the output must be audio "
                     "rate",
-                    (*nodes)[out_ref->index].name),
+                    converted.nodes[out_ref->index].name),
         "multiply an oscillator or a filter by it");
-    return std::nullopt;
-  }
+    ok = false;
+  }
+  // Past this point the output is a node and every input is wired.
+  if (!ok) return std::nullopt;
 
   std::vector<bool> envelope;
   envelope.reserve(b.nodes.size());
   for (const auto& t : b.nodes) envelope.push_back(t.envelope);
   PatchSpec spec;
-  spec.output = prune(r.ev(), *nodes, envelope, out_ref->index);
-  spec.nodes = std::move(*nodes);
+  spec.output = prune(r.ev(), converted.nodes, envelope, out_ref->index);
+  spec.nodes = std::move(converted.nodes);
   // The envelope search starts from the output after pruning, at depth 0.
   spec.amp_envelope = find_env(spec.nodes, envelope, spec.output, 0);
 
